Restoring to a new location creates the destination folder before the low-space question is asked, and a failure to create it is ignored. If the user declines the low-space warning, the freshly created folders stay on the disk. If the folder cannot be created, the user sees a misleading low-space warning, and accepting it still starts the restore. The space check should leave the disk untouched. The folder should be created only once the user has agreed to go on, and a location whose folder cannot be created should be refused like any other unusable location, keeping the user on the page.

ConfirmSpace looks like a question, but it also writes to the disk. Between measuring the selection and reading the free space it calls CreateFolderPath(location) and drops the result. The folder therefore exists before the user has seen the low-space warning, and nothing records whether creating it worked. Both problems in the task come from that one line.

The call is there for a reason. The free-space query receives VolumeQueryPath(location), which is the location itself with one trailing backslash, not the root of its volume. The system cannot answer that query for a folder that does not exist, so the present code makes the folder first. If I only moved the creation to a later point, every missing folder would look like a full disk. The query has to change together with the creation.

Take the location D:\Restored\May, where neither folder exists, with a selection of 3,000,000,000 bytes and 2,000,000,000 bytes free. Today both folders are created, the query returns 2,000,000,000, NeedsSpaceWarning is true and the warning appears. If the user cancels, ConfirmSpace returns false and OnRestore returns, but D:\Restored\May remains. With the new behaviour the query goes to D:\, the same number comes back and the same warning appears, and cancelling leaves neither folder behind.

The second example is D:\notes.txt\May, where notes.txt is an ordinary file, with a selection of 1,000 bytes on a volume with plenty of room. CreateFolderPath fails because a file stands in the way, and the query on that path fails too. freeBytes is then set to 0, and 1,000 against 0 triggers the low-space warning although the disk is nearly empty. If the user accepts, ConfirmSpace returns true and OnRestore switches to the progress page with a destination that cannot exist. In the new flow the volume root reports the real free space, no warning appears, the creation fails and the user gets the refusal.

For the free-space question I want a helper that picks the path to ask. An existing folder is asked itself, through VolumeQueryPath, exactly as now. A missing folder cannot answer, so VolumeOf supplies the root of the volume it would live on. RestoreLocationAccepted has already approved the location at that point, so the volume should be known. The helper still treats an empty volume as 0 free bytes, which keeps the present cautious result for a query that fails.

I considered always asking the volume root, which would be one branch shorter. However, a user may have rights to a folder but not to the root of its volume, and the query needs access to the directory it is given. Such a user gets a correct answer today and would start to see a false warning. Keeping the existing-folder case on the path it uses now avoids that.

Another option is to keep creating the folder early and remove it when the user cancels. That needs a record of which parents were new, and the removal could fail or hit a folder that something else has begun to use in the meantime. Not creating anything until the answer is in is simpler and has no cleanup to get wrong.

The creation therefore moves into OnRestore, after ConfirmSpace has returned true and just before the switch to the progress page. The progress page still finds the folder in place, as it does today after a successful creation. If the folder cannot be made ready, OnRestore shows kMsgSelectOtherLocation with kRefusedStyle and returns. That is what it already does when the recheck of the location fails, so the user meets a familiar message and stays on the page.

Checking the result brings one trap. CreateFolderPath is documented to fail for a path ending in a colon, meaning a bare drive, and I do not want to depend on how it treats D:\ either. Today a failure there is harmless, because it is ignored and the query on the drive still works. Once the result counts, a drive root could be refused although it is a perfectly good destination. So the new helper first checks whether the folder already exists and calls CreateFolderPath only when that check says no. A path too long for the plain attribute call falls through to CreateFolderPath, which accepts a folder that is already there.

OnBrowse already makes the same existence test on the path that comes back from the picker, using GetFileAttributesW and the directory bit. I move that test into a small function and use it in all three spots, so that they agree on what counts as a folder. In OnBrowse the outcome does not change: no path, a missing path and a path to a file are still dropped silently. The refusal message would also be written out a third time, so it becomes one helper shared by OnBrowse and both refusals in OnRestore.

The wait cursor deserves a little care. Today it covers the folder creation, because that happens inside the inner block of ConfirmSpace. Creating folders on a sleeping disk can take a moment, so the new creation helper holds its own WaitCursor. It is destroyed when the helper returns, so the normal cursor is back before any message window opens.

The order of the questions is a deliberate trade-off. When space is short and the folder also cannot be created, the user first accepts the space warning and then meets the refusal. Finding out earlier would mean trying the creation before the user has agreed, which is exactly what should stop. One limit remains: if CreateFolderPath creates some parents and then fails on a deeper one, those parents probably stay. By then the user has agreed to the restore, so I accept that.

The signature of ConfirmSpace stays as it is, and so does the decision it makes from the two numbers. A failed measurement still counts as size 0, and a failed free-space query still counts as 0 free bytes. A restore to the original place skips this whole block, so nothing changes there. The comments on ConfirmSpace, on the page switch and at the top of the file need to say when the folder is now created.

Tests should pin down four cases with a replaced file system. With a missing folder and little space, cancelling must leave the folder absent, and accepting must create it and reach the progress page. With a file in the way and plenty of space, there must be no low-space warning, only the refusal and no page switch. With an existing folder, the free-space query must still receive that folder's own path. A drive root as the location must go through without a refusal.

@@ -5,7 +5,10 @@
  * enabled state and writes the choice back into wantNew_. Both the folder picker and the Restore
  * button pass a location through RestoreLocationAccepted, which classifies the location's volume
  * with a drive probe. OnRestore records the destination in the shared wizard state, asks for
- * confirmation, rechecks location and free space, and only then moves to the progress page.
+ * confirmation, rechecks location and free space, creates the folder of a new location and only
+ * then moves to the progress page. The recheck only reads the disk, so declining a question leaves
+ * no new folder behind. A folder that cannot be created is refused like a location on the wrong
+ * kind of volume.
  */
 #include "restorewin/CRest02Dlg.h"
 
@@ -61,6 +64,37 @@
   // terminator. Any failure gives the empty string that the caller rejects.
   if (!::GetVolumePathNameW(folder.c_str(), volume, kMaxPickedChars)) return L"";
   return VolumeQueryPath(volume);
+}
+
+// Whether `path` names a folder that exists now. A file of that name, or nothing at all, is false.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The free bytes of the volume where `folder` is or would be, 0 when the system does not say. An
+// existing folder is asked itself. A missing one cannot answer, so the root of its volume is asked
+// instead, and nothing has to be created for the question.
+uint64_t FreeBytesFor(const std::wstring& folder) {
+  const std::wstring asked =
+      IsExistingFolder(folder) ? VolumeQueryPath(folder) : VolumeOf(folder);
+  if (asked.empty()) return 0;
+  ULARGE_INTEGER available = {}, total = {}, freeBytes = {};
+  if (!FileSystem().GetDiskFreeSpaceEx(asked.c_str(), &available, &total, &freeBytes)) return 0;
+  return freeBytes.QuadPart;
+}
+
+// Makes `folder` ready to take the restore; false when it does not exist and cannot be created.
+// The existence test comes first because CreateFolderPath fails for a bare drive, which is a
+// valid place to restore to.
+bool EnsureRestoreFolder(const std::wstring& folder) {
+  WaitCursor wait;
+  return IsExistingFolder(folder) || CreateFolderPath(folder);
+}
+
+// Tells the user that the location cannot take the restore and another one is needed.
+void ShowLocationRefused(MainWindowLink* main) {
+  main->ShowMessage(GetString(txt::kMsgSelectOtherLocation), kRefusedStyle);
 }
 
 void SetEnabled(HWND h, bool on) { ::EnableWindow(h, on ? TRUE : FALSE); }
@@ -190,24 +224,24 @@
   // freed whether or not a path came out of it.
   const bool got = ::SHGetPathFromIDListW(list, picked) != FALSE;
   ::CoTaskMemFree(list);
-  const DWORD attributes = got ? ::GetFileAttributesW(picked) : INVALID_FILE_ATTRIBUTES;
   // A path that is gone, or is not a folder, is dropped silently and the old text stays.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  if (!got || !IsExistingFolder(picked)) return;
   // A refused volume keeps the old path and shows the refusal. UpdateControls runs in both cases.
   if (RestoreLocationAccepted(picked)) {
     ::SetWindowTextW(Item(IDC_REST_PATH), picked);
   } else if (MainWindowLink* main = MainWindow()) {
-    main->ShowMessage(GetString(txt::kMsgSelectOtherLocation), kRefusedStyle);
+    ShowLocationRefused(main);
   }
   UpdateControls();
 }
 
-// The free bytes of the location's volume against the selection's size.
+// The free bytes of the location's volume against the selection's size. This only asks: the
+// location's folder may still be missing here, and OnRestore creates it after the user has agreed.
 bool CRest02Dlg::ConfirmSpace(const std::wstring& location) {
   MainWindowLink* main = MainWindow();
   const RestoreWizardState& state = RestoreWizard();
   uint64_t size = 0;
-  ULARGE_INTEGER freeBytes = {};
+  uint64_t freeBytes = 0;
   {
     WaitCursor wait;
     const std::wstring list = ZeroEndedList(state.selection);
@@ -216,13 +250,9 @@
     if (MeasureRestore(&state.set.BackupTime, &size, main->Context().planDrive, &main->Context().plan,
                        list.c_str()) != kResultOk)
       size = 0;
-    CreateFolderPath(location);
-    ULARGE_INTEGER available = {}, total = {};
-    if (!FileSystem().GetDiskFreeSpaceEx(VolumeQueryPath(location).c_str(), &available, &total,
-                                         &freeBytes))
-      freeBytes.QuadPart = 0;
-  }
-  if (!NeedsSpaceWarning(size, freeBytes.QuadPart)) return true;
+    freeBytes = FreeBytesFor(location);
+  }
+  if (!NeedsSpaceWarning(size, freeBytes)) return true;
   // Continues only when the user accepts the low-space warning.
   return main->ShowMessage(GetString(txt::kMsgRestoreLowSpace), kAskWarningStyle) == kMsgResultOk;
 }
@@ -245,13 +275,19 @@
     // The location may have gone since it was picked (a disk unplugged, a
     // share dropped): it is checked again before anything is written there.
     if (!RestoreLocationAccepted(state.location)) {
-      main->ShowMessage(GetString(txt::kMsgSelectOtherLocation), kRefusedStyle);
+      ShowLocationRefused(main);
       return;
     }
     if (!ConfirmSpace(state.location)) return;
-  }
-  // Reached only when every check has passed. The progress page starts the run from the state
-  // written above.
+    // Every question is answered, so the folder may be created now. Without it the run has no
+    // place to write to, and the user stays here to choose another location.
+    if (!EnsureRestoreFolder(state.location)) {
+      ShowLocationRefused(main);
+      return;
+    }
+  }
+  // Reached only when every check has passed and the folder of a new location exists. The progress
+  // page starts the run from the state written above.
   main->SwitchPage(kPageRestoreProgress, false);
 }
 
